When the Wayland probe ends with "keypad not painted", nothing is left to show what the window drew. Add a command-line option, --save-shown FILE, that keeps the first rendering of the window as an image file, including when that check fails. Runs without the option must behave as before.

The probe grabs the form into the QImage `shown` and compares a single pixel at `keypad_top` with pure blue. If the colour differs, it prints `FAIL keypad not painted` and returns 1, and the image is lost with the process. That one message covers very different faults, such as a blank window, a wrong palette or a layout shifted by a few pixels, and the image would tell them apart at once.

The image is already in memory, so the probe only needs a place to put it. I save `shown` itself rather than grabbing a second time, because the file then holds exactly the pixels that the check reads. The save has to come before the comparison, since the failing run is the one that matters. This is the widget's own rendering, not a capture of the compositor's output, so the header comment should speak of the window as first painted and promise no more.

I read the option through `QApplication::arguments()` after `app` exists, when Qt has taken out the options it handles itself. A `QCommandLineParser` whose result is checked would reject unknown options, which the probe ignores today, so a plain lookup is the safer choice. Without arguments, `indexOf` gives -1, `save_to` stays empty and nothing is written. With `--save-shown shown.png`, which has no effect now, the index is 1 and `save_to` becomes `shown.png`.

If `--save-shown` comes last or is followed by an empty string, the probe should fail before it builds the window, because a silent run without the image would mislead. A file that cannot be written, or a name whose ending Qt does not know as an image format, makes `save` return false, and that also deserves a `FAIL` line, with the file name in it. A test should pin down that `shown.png` exists and loads after a run with the option, and that a missing name gives exit code 1.

@@ -3,6 +3,9 @@
 // opens the About box and tells what the box is (BOX lines, then BOX SHOWN) and closes it on a line
 // from stdin, says READY on stdout, and on a further line from stdin closes the window with its
 // own close button. Exit code 0 when everything held.
+//
+// With --save-shown FILE it also saves the window as first painted, before the painting is
+// checked, so a failed check leaves an image to look at. The ending of FILE picks the format.
 
 #include <unistd.h>
 
@@ -37,12 +40,23 @@
   // Whatever happens, the probe ends.
   QTimer::singleShot(60000, [] { std::_Exit(3); });
 
+  // Where to save the window's image; empty when nobody asked for it.
+  const QStringList arguments = QApplication::arguments();
+  const auto save_at = arguments.indexOf(QStringLiteral("--save-shown"));
+  const QString save_to = save_at > 0 ? arguments.value(save_at + 1) : QString();
+  if (save_at > 0 && save_to.isEmpty()) return Fail("--save-shown needs a file name");
+
   zerdan::app::TForm1 form(nullptr, nullptr);
   zerdan::app::CentreOnScreen(form);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form, 20000)) return Fail("never exposed");
 
   const QImage shown = form.grab().toImage();
+  // Saved ahead of the check below: the image matters most when that check fails.
+  if (!save_to.isEmpty() && !shown.save(save_to)) {
+    const QString failure = QStringLiteral("could not save the window to ") + save_to;
+    return Fail(qPrintable(failure));
+  }
   // The keypad panel's first inside row is pure blue.
   const QPoint keypad_top =
       form.findChild<QWidget*>(QStringLiteral("DovelGradPanel2"))->mapTo(&form, QPoint(200, 1));
